The manual page test reads its success status from a shell pipeline that ends in `col`, so it never learns how `man` itself finished. A run in which `man` fails after printing usable text can pass, and a page that `man` cannot open is noticed only through its missing text. The test should also report the exit status of `man`, require it to be zero for every listed page, and show that a page which does not exist is reported as a failure.

`render` runs `man ... 2>&1 | col -b` through `popen` and stores what `pclose` returns in `status`. A POSIX shell gives a pipeline the exit status of its last command, so that value belongs to `col`, and `col` succeeds whenever it can copy its input. The check `ASSERT_EQ(out.status, 0)` therefore reads as if it covered `man`, but it does not.

Two inputs show the difference. For a path that does not exist, `man` prints an error and exits non-zero, but `col` filters that one message and exits 0, so `status` is 0 today and the assertion passes. Only the later searches for section headings and the page's listed texts would object, with a less direct message. If `man` prints a complete page and then exits with, say, 3, `status` is again 0 and the page can pass as long as no text contains "warning". With the new lines, `man_status` is non-zero in the first case and 3 in the second, and the assertion on it stops the test with the captured text in the message.

The shortest alternative would be `set -o pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. Dropping `col -b` would make the pipeline status that of `man`, but the overstrikes would then have to be removed in C++ before the headings could be matched. I prefer to keep the pipeline and group `man` with an `echo` of `$?`, so that its exit status travels through `col` as a last line of text. The `2>&1` moves to the group, so the error output of `man` still arrives together with the page.

That last line must not stay in `text`, because the checks should see only what `man` wrote. `take_man_status` searches for the mark from the end with `rfind`, reads the number after it and erases everything from the mark onwards. Searching from the end also covers output whose last line has no newline, where the mark would follow directly on the text. If the mark is absent, the function returns -1 and leaves the text alone. This matches the default of `man_status`, so a shell that never reached the `echo` cannot look like a success. `std::atoi` needs `<cstdlib>`, so I include it.

I keep `status` and its assertion, because a failing `col` is still worth catching. The new assertion stands next to it and is fatal as well, since text from a failed `man` is a poor basis for the content checks. If a signal kills `man`, the shell reports a value above 128 in `$?`, so that case also counts as a failure.

The tests should pin down both halves. The parsing needs no `man` at all: "page\nman-status:16\n" must give 16 and leave "page\n", while "page\n" alone must give -1 and stay as it is. The second test renders a page that does not exist and expects `status` to be 0 and `man_status` to be greater than 0, which records exactly why the pipeline status is not enough. I do not pin the exact number there, because it is the choice of `man`. That test skips when `man` is not installed.

@@ -5,24 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Rendered {
-  int status = -1;
+  int status = -1;      // of the pipeline, which is the status of col
+  int man_status = -1;  // of man itself, -1 when the shell did not report it
   std::string text;  // standard output and error together
 };
 
+// Cuts the closing "man-status:N" line off the text and returns N, or -1 when there is none.
+int take_man_status(std::string& text) {
+  const std::string mark = "man-status:";
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return -1;
+  const int status = std::atoi(text.c_str() + at + mark.size());
+  text.erase(at);
+  return status;
+}
+
 Rendered render(const std::string& page) {
   Rendered out;
-  std::string command = "MANWIDTH=100 MAN_KEEP_FORMATTING= man -l --warnings " + page + " 2>&1 | col -b";
+  std::string command = "{ MANWIDTH=100 MAN_KEEP_FORMATTING= man -l --warnings " + page +
+                        "; echo man-status:$?; } 2>&1 | col -b";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
     out.status = ::pclose(pipe);
+    out.man_status = take_man_status(out.text);
   }
   return out;
 }
@@ -46,6 +60,7 @@
     SCOPED_TRACE(page.file);
     Rendered out = render(std::string(KORV_MAN_DIR) + "/" + page.file);
     ASSERT_EQ(out.status, 0) << out.text;
+    ASSERT_EQ(out.man_status, 0) << out.text;
     // The formatter's warnings ("troff: <standard input>:12: warning: ...") come with the text.
     EXPECT_EQ(out.text.find("warning"), std::string::npos) << out.text;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"}) {
@@ -55,4 +70,20 @@
   }
 }
 
+TEST(ManPages, TheStatusOfManIsCutOffTheText) {
+  std::string text = "page\nman-status:16\n";
+  EXPECT_EQ(take_man_status(text), 16);
+  EXPECT_EQ(text, "page\n");
+  EXPECT_EQ(take_man_status(text), -1);
+  EXPECT_EQ(text, "page\n");
+}
+
+// The pipeline succeeds even then, so only the status of man tells.
+TEST(ManPages, APageThatDoesNotExistIsAFailureOfMan) {
+  if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man (man-db) is not installed";
+  Rendered out = render(std::string(KORV_MAN_DIR) + "/no-such-page.1");
+  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_GT(out.man_status, 0) << out.text;
+}
+
 }  // namespace
